Painting the mark with its pause slash also wipes out whatever the caller has already drawn beneath the slash. On a transparent bitmap this goes unnoticed, but on a filled background it leaves a hole, and a target without an alpha channel cannot show it properly at all. The slash should interrupt the mark only, so that the existing background shows through it.

`paint` takes a painter that belongs to the caller, so it cannot assume that the target is empty. When `style.cut` is set, it first fills the mark and then draws a thick line with `CompositionMode_Clear`. That mode acts on every pixel under the stroke, whether the pixel came from the mark or from the caller. The comment beside it even concedes that the target needs an alpha channel. `BrandMark::image` hides the problem, because it presumably starts from a transparent bitmap, where clearing and not painting look the same. `AppIcon.cpp` shows that `paint` is also called directly with another painter, and there a cut style would damage the background.

The cause is that the slash is treated as something to erase afterwards, although it is really part of the shape of the mark. I therefore want to take the slash out of the path before filling it. `QPainterPathStroker` turns the line into an area, and `subtracted` removes that area from the mark. The fill then uses ordinary composition and leaves the pixels under the slash alone. Drawing the mark into a temporary image and clearing the slash there would also protect the background, but it would tie the result to one pixel resolution and give up the vector drawing. An inverted clip path would work too, but it adds clip state that has to be combined with any clip the caller has set.

Both shapes have to be in the same units for the subtraction. The mark is defined in a 100-unit square, while the slash is measured in points, with a width that never drops below 1.5. I map the mark into points with the same inset and the same `k` that the painter transform uses now, and the slash keeps its end points, width and round caps. The inner `save` and `restore` pairs are then unnecessary, because the painter is no longer scaled and its composition mode no longer changes. The dot is still drawn last, in points.

Take size 22 on an opaque white background. The slash runs from (3.08, 18.92) to (18.92, 3.08) with a width of 3.52, so it covers the centre at (11, 11). Today that point becomes fully transparent, or typically black where the format has no alpha. With the slash subtracted, nothing is painted there and it stays white. Near (3.08, 18.92), where the slash crosses the frame, the present code also clears the background, while the new code shows white between the remaining parts of the frame.

On a transparent target, the middle of the slash has alpha 0 either way; only antialiased edge pixels may differ, by a rounding step along the slash and by more where its edge crosses an edge of the frame within one pixel. A test should paint a cut mark onto a filled image, check that the centre and a point where the slash crosses the frame keep the background colour, and check that ink remains elsewhere. The same check on an image without alpha would cover the other failure.

@@ -1,5 +1,6 @@
 /*
- * Paints the mark as a filled vector path, then optionally erases a slash and adds a status dot.
+ * Paints the mark as a filled vector path, optionally with a slash taken out of it, and then
+ * optionally adds a status dot.
  * The same painting routine serves callers with their own painter and the image function, which
  * renders into a transparent bitmap. The status icon translates a status into a style and renders
  * it at two pixel ratios. The ink for it can come from the panel check, which tests the theme's
@@ -38,6 +39,18 @@
 constexpr double dotMargin = 0.5;
 constexpr double markInset = 1;
 
+// The area a cut takes out of a mark of `size` points, itself in points.
+QPainterPath slashPath(double size) {
+    // Bottom-left to top-right.
+    QPainterPath line(QPointF(0.14 * size, 0.86 * size));
+    line.lineTo(QPointF(0.86 * size, 0.14 * size));
+    QPainterPathStroker stroker;
+    // The width follows the size, 3.2 points at 20, but stays at 1.5 or more for small marks.
+    stroker.setWidth(std::max(0.16 * size, 1.5));
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 } // namespace
 
 namespace BrandMark {
@@ -45,27 +58,15 @@
 void paint(QPainter& painter, double size, const Style& style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is taken off both sides: a size of 22 leaves 20 points, so k is 0.2. The scale is
-    // undone before the slash and dot, which are measured in points.
+    // The inset is taken off both sides: a size of 22 leaves 20 points, so k is 0.2. The path is
+    // mapped into points, the unit of the slash and the dot.
     const double k = (size - 2 * markInset) / 100.0;
-    painter.save();
-    painter.translate(markInset, markInset);
-    painter.scale(k, k);
-    painter.fillPath(markPath(), style.ink);
-    painter.restore();
-
-    if (style.cut) {
-        painter.save();
-        // Clear mode makes the pixels under the stroke transparent, whatever the pen's colour, so
-        // the target needs an alpha channel.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The width follows the size, 3.2 points at 20, but stays at 1.5 or more for small marks.
-        QPen pen(Qt::black, std::max(0.16 * size, 1.5), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        // Bottom-left to top-right.
-        painter.drawLine(QPointF(0.14 * size, 0.86 * size), QPointF(0.86 * size, 0.14 * size));
-        painter.restore();
-    }
+    QPainterPath mark =
+        QTransform::fromTranslate(markInset, markInset).scale(k, k).map(markPath());
+    // The slash is left out of the shape rather than erased from the target, so whatever the
+    // caller has painted underneath shows through it.
+    if (style.cut) mark = mark.subtracted(slashPath(size));
+    painter.fillPath(mark, style.ink);
 
     if (style.dot) {
         const double r = dotRadius * style.pulse;
